The solver benchmarks say how long the answers take but not which question took longest. The run over the shipped levels gives only totals, and the run over positions met while playing gives a worst time with no hint of where it came from. Please have both name their slowest answer in the result. The first should give the level and its time. The second should give the level, the moves that lead from its start to the position, and what the solver answered. The sampled positions and the existing figures should keep their meaning, so that results remain comparable.

Both benchmarks here end in numbers that cannot be followed up. In `BM_SolveShippedLevels` the loop calls `solve(starts[i])` for each level and adds up positions, so one level that dominates the total is indistinguishable from an even spread. In `BM_FewestMovesFromReachablePositions` the counter `max_ms` is `ms.back()`, a bare duration. The player waits for exactly that kind of answer, so it is the figure most worth investigating, and the output gives no way to find the position behind it.

The cause in the second benchmark is that the origin is dropped while sampling. The loop runs over `starts` by reference to each position, with no index, so the level number is not at hand, and each random direction is passed straight into `slideMove` and then forgotten. What goes into `sample` is a plain `RuleState`. By the time an answer is timed, nothing ties it to a level or to the play that led there.

I therefore keep the origin with the position, in a small struct holding the `RuleState`, the level number counted from 1, and a string of the moves played. Counting from 1 matches the message that the first benchmark already builds with `i + 1`. For the moves I take the first letter of `directionName`, which is declared with the rules and returns "Right", "Down", "Left" or "Up", so the four letters are distinct. A string such as "RD" is short enough for a label and can be typed back into the game.

An alternative is to print the whole board of the slowest position. That would be exact, but 15 rows of 20 tile codes do not fit in a benchmark's result line, and a person could not easily reach that board in play. Another is to print only the index into the sample, which means nothing without rerunning the generator. The level plus its moves is compact and can be replayed by hand.

The sample itself must not change, or new figures could not be compared with old ones. The generator is seeded with 2026 and is drawn from once for the length and once for each attempted move. I move the direction into a local variable, but it is still one `rng() % 4` draw at the same point in the sequence, so the same positions come out. The letter is appended only after `slideMove` has returned false and the position has been accepted. Suppose a level draws length 3 and the directions 1, 2 and 3, and the third move would win. Today the loop breaks and stores the position after two moves, with no record of them. With the change it stores the same position, and the moves read "RD", without the winning L.

Moves that the board refuses are recorded too. They leave the dog where it is, so they could be left out, but telling a refused move from an effective one needs a comparison of positions that ignores the move count, and the sampling loop has no need for that otherwise. Replaying every letter reaches the same cells either way. The move count is reset to 0 as before, and the solver documents that it does not use it.

Choosing the slowest answer has to happen while the timing loop runs. `max_ms` is read from the back of `ms`, so that vector is sorted by then and its order no longer matches the sample. Inside the loop the two still line up, because `ms` is cleared at the start of each iteration and gets one entry per sampled position. I compare each new time with `ms[slowest]` before pushing it. The condition also accepts index 0 unconditionally, which restarts the choice in each iteration and covers times that all read as zero. For times of 2, 9 and 4 ms, today's output has a `max_ms` of 9 and nothing more; the new code also leaves `slowest` at 1, so the label describes the second position. On a tie the earlier position is kept.

The label also states the answer, because a slow proof that no way exists and a slow shortest route call for different work on the solver. For a solved position I give `fewestMoves()`, and otherwise I use `reasonText`, which already puts the reason in words. This means keeping the slowest `SolveResult`, and the copy is made after the clock has been read, so it does not count towards any measured answer.

Both benchmarks now need the time of a single solve, so the `steady_clock` reading moves into one helper that wraps just the call to `solve`. `SolveResult` does have a `seconds` field, but the second benchmark measures from outside the call today, and `max_ms` should keep meaning the same thing. In the first benchmark the extra cost is two clock reads per level, which should be negligible beside a search.

With no levels found, the first benchmark still reports `levels` as 0, so there I set the label only when a slowest level exists, and `slowest_ms` is then 0. The second benchmark already calls `ms.back()`, which needs at least one sample, so indexing the sample for the label demands nothing new.

These are benchmarks, so no exact time can be asserted. What is worth checking by hand is that the existing outcome counts in the second benchmark stay as they were, which would confirm that the sample is unchanged, and that replaying the named moves from the named level gives a position with the stated answer. The named position may differ between runs when two times are close, because it follows the measured times.

@@ -1,7 +1,9 @@
 // The solver over every shipped level: each level's fewest moves from its
 // start, with the positions reached per second; and the time to the fewest
 // moves from positions met while playing, the question the game asks while
-// the player waits.
+// the player waits. Each labels its result with the slowest answer: the
+// level, and for a position met while playing also the moves that lead to it
+// and what the solver said.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +36,41 @@
     return starts;
 }
 
+// A position met while playing, and how to get there again.
+struct SampledPosition {
+    RuleState position;
+    size_t level;       // the level's number, from 1
+    std::string moves;  // played from its start, a letter each: R, D, L, U
+};
+
+// Solves from `from`; `ms` is set to the milliseconds it took.
+SolveResult timedSolve(const RuleState& from, double& ms) {
+    auto begin = std::chrono::steady_clock::now();
+    SolveResult result = solve(from);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
+// The answer in words: the fewest moves, or why there are none to give.
+std::string answerText(const SolveResult& result) {
+    if (result.outcome == SolveResult::Solved) return "fewest moves " + std::to_string(result.fewestMoves());
+    return reasonText(result.reason);
+}
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     const std::vector<RuleState> starts = shippedStarts();
     size_t positions = 0;
+    size_t slowestLevel = 0;  // its number; 0 when there are no levels
+    double slowestMs = 0;
     for (auto _ : state) {
         positions = 0;
         for (size_t i = 0; i < starts.size(); ++i) {
-            SolveResult result = solve(starts[i]);
+            double took = 0;
+            SolveResult result = timedSolve(starts[i], took);
+            if (i == 0 || took > slowestMs) {
+                slowestLevel = i + 1;
+                slowestMs = took;
+            }
             if (result.outcome != SolveResult::Solved) {
                 state.SkipWithError(("level " + std::to_string(i + 1) + " not solved").c_str());
                 return;
@@ -48,6 +78,8 @@
             positions += result.positions;
         }
     }
+    if (slowestLevel > 0) state.SetLabel("slowest: level " + std::to_string(slowestLevel));
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["levels"] = static_cast<double>(starts.size());
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["positions_per_s"] =
@@ -63,29 +95,38 @@
     const std::vector<RuleState> starts = shippedStarts();
     const int kPerLevel = static_cast<int>(state.range(0));
     std::mt19937 rng(2026);
-    std::vector<RuleState> sample;
-    for (const RuleState& start : starts) {
+    std::vector<SampledPosition> sample;
+    for (size_t level = 1; level <= starts.size(); ++level) {
+        const RuleState& start = starts[level - 1];
         const int fewest = solve(start).fewestMoves();
         for (int i = 0; i < kPerLevel; ++i) {
-            RuleState s = start;
+            SampledPosition s{start, level, ""};
             const int length = static_cast<int>(rng() % (2 * fewest + 1));
             for (int m = 0; m < length; ++m) {
-                RuleState next = s;
-                if (slideMove(next, static_cast<int32_t>(1 + rng() % 4))) break;
-                s = next;
+                const int32_t direction = static_cast<int32_t>(1 + rng() % 4);
+                RuleState next = s.position;
+                if (slideMove(next, direction)) break;
+                s.position = next;
+                s.moves += directionName(direction)[0];
             }
-            s.moveCount = 0;
+            s.position.moveCount = 0;
             sample.push_back(s);
         }
     }
     std::vector<double> ms;
     size_t solved = 0, unwinnable = 0, notProved = 0;
+    size_t slowest = 0;  // index into sample, and into ms until it is sorted
+    SolveResult slowestAnswer;
     for (auto _ : state) {
         ms.clear();
-        for (const RuleState& s : sample) {
-            auto begin = std::chrono::steady_clock::now();
-            SolveResult r = solve(s);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        for (size_t i = 0; i < sample.size(); ++i) {
+            double took = 0;
+            SolveResult r = timedSolve(sample[i].position, took);
+            if (i == 0 || took > ms[slowest]) {
+                slowest = i;
+                slowestAnswer = r;
+            }
+            ms.push_back(took);
             solved += r.outcome == SolveResult::Solved;
             unwinnable += r.outcome == SolveResult::Unwinnable;
             notProved += r.outcome == SolveResult::NotProved;
@@ -100,6 +141,9 @@
     state.counters["solved"] = static_cast<double>(solved);
     state.counters["unwinnable"] = static_cast<double>(unwinnable);
     state.counters["not_proved"] = static_cast<double>(notProved);
+    const SampledPosition& worst = sample[slowest];
+    state.SetLabel("slowest: level " + std::to_string(worst.level) + ", " +
+                   (worst.moves.empty() ? "at its start" : "after " + worst.moves) + ": " + answerText(slowestAnswer));
 }
 BENCHMARK(BM_FewestMovesFromReachablePositions)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
